The run report tests always scan djay, serato, rekordbox and itunes together, so they don't show what a run limited to one program tells. Please cover a run over each program alone, on a home folder where all four libraries are flawed, in both anonymous and named runs. Its report should hold that program's line and nothing about the libraries that were not asked for.

The helper `bundle_text` passes a fixed list to `run_scan`: "djay", "serato", "rekordbox", "itunes". A test that uses the helper can choose the home folder, the anonymity and the report, but not the programs. A reader that told its flaw although its program was not requested would therefore go unnoticed, because all four programs are always requested. The same goes for a line that only comes out right when another program is scanned in the same run.

I want the helper to accept the list of programs, with the present four as the default. Calls that pass three arguments then still scan the same programs in the same order. Calling `run_scan` directly from the new test would also work, but it would repeat the environment, the captured upload and the check that `error` is empty. I give the four names a constant, `kAllSources`, because both the default argument and the loop in the new test need them, and two separate lists could drift apart. The parameter is a vector of strings, since the order of the programs matters. `run_scan` probably takes the same type, which the compiler will confirm.

For the expected text I prefer a comparison to four more literal strings. The test first scans all four programs into one report, then scans each program into a report of its own, and requires the four single texts, joined in the order of `kAllSources`, to equal the text of the full run. The exact wording of the lines probably belongs to a test that spells them out, and repeating it here would mean two places to update whenever a message changes. The joined comparison alone could hide a line that moved from one single run to its neighbour, so each single text must also start with its program's name followed by a colon and a space, and must contain exactly one line.

Take a run for "itunes" over the home folder with four flaws. Under the present lines the helper cannot express it: `bundle_text(home.path(), true, &report)` scans all four programs, and the report covers all of them. Under the new lines, passing `{source}` with `source` equal to "itunes" hands `run_scan` a list of one, and the text has to begin with "itunes: " and have its first newline as its last character. With "djay" the text has to begin with "djay: " in the same way, and any line about the damaged rekordbox database would break the single-line check.

An empty report needs some care: `text.size() - 1` wraps around to the value `find` returns when there is no newline, so the newline check alone would pass. The prefix check catches that case. The helper returns an empty text when the upload was never reached, so the test asserts that each bundle is non-empty before it looks at the report. It repeats everything for anonymous and named runs, because the examples in the lines may be shown differently in the two.

@@ -85,8 +85,13 @@
                                track_xml(2, "<key>Name</key><string>No file</string>")));
 }
 
-// The bundle a run over `home` sends, without its run-to-run parts (identifier and time).
-std::string bundle_text(const fs::path& home, bool anonymize, RunReport* report) {
+// The keys of the four programs, in the order a full run is given them.
+const std::vector<std::string> kAllSources = {"djay", "serato", "rekordbox", "itunes"};
+
+// The bundle a run over `home` sends, without its run-to-run parts (identifier and time). The run
+// scans the programs named in `sources`.
+std::string bundle_text(const fs::path& home, bool anonymize, RunReport* report,
+                        const std::vector<std::string>& sources = kAllSources) {
     // A null `report` runs the same scan with nobody listening, which is what the comparison in
     // the test below needs.
     RunEnvironment environment(test::context_over(home, anonymize, {}, report));
@@ -97,7 +102,7 @@
         bundle = JsonReader(read_bundle_entry(zip)).document();
     };
     std::string error;
-    run_scan(anonymize, "", "", {"djay", "serato", "rekordbox", "itunes"},
+    run_scan(anonymize, "", "", sources,
              {{}, {}, [&](const std::string& m) { error = m; }}, environment);
     EXPECT_EQ(error, "");
     // If the upload was never reached the bundle is still its default value, and the empty text
@@ -149,6 +154,34 @@
         if (anonymize) {
             EXPECT_EQ(report.text().find(home.path().string()), std::string::npos);
         }
+    }
+}
+
+// All four libraries are flawed, but a run over one program tells only that program's flaw.
+TEST(RunReport, ARunOverOneProgramTellsOnlyItsOwnFlaw) {
+    rt::TempHome home;
+    write_serato(home.path());
+    write_djay(home.path());
+    write_rekordbox(home.path());
+    write_itunes(home.path());
+
+    for (const bool anonymize : {true, false}) {
+        SCOPED_TRACE(anonymize);
+        RunReport together;
+        ASSERT_FALSE(bundle_text(home.path(), anonymize, &together).empty());
+        std::string one_by_one;
+        for (const std::string& source : kAllSources) {
+            SCOPED_TRACE(source);
+            RunReport report;
+            ASSERT_FALSE(bundle_text(home.path(), anonymize, &report, {source}).empty());
+            const std::string text = report.text();
+            // One line, and it belongs to the program that was asked for.
+            EXPECT_TRUE(text.starts_with(source + ": ")) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+            one_by_one += text;
+        }
+        // No line depends on the other programs being scanned in the same run.
+        EXPECT_EQ(one_by_one, together.text());
     }
 }
 
